Every render has to spell out its whole setup on the command line. A sound uses many parameters, so repeating a render means retyping or pasting a long line, and an error message does not help to locate the bad entry in a long setup.

Let the render tool accept @PATH wherever an option may stand. PATH names a text file with one option per line, read as if its options stood there. Skip blank lines and lines starting with #. Values may contain spaces without quoting. Messages about a line should give file and line number, and an unreadable file should be a usage error. Mention it in the usage text.

parseRenderOptions has one source of options: the vector of strings that the program was started with. The usage text shows how long such a line gets, because its parameter example alone sets nine parameters, from --mix to --highcut. A setup worth keeping can only live in shell history or in a wrapper script, and the tool itself gives no way to store it.

The spelling has to be one that means nothing today. A new option such as --options would be risky, because the last branch of the walk stores an unknown name in options.parameters, and a plug-in may have a parameter of that name. An argument that starts with @ has no such problem. It does not start with --, so in an option's position it always ends in the UsageError about an unexpected argument, and no working command line changes its meaning.

The @ form must be recognised only where an option may stand. Today an option without '=' takes the next argument as its value, whatever it looks like, so --in @take.wav passes "@take.wav" as the value. That has to stay. This rules out a separate pass that replaces every @ argument before the walk, because such a pass would have to know already which arguments are values. The walk does know it, so the file is read there.

I therefore let the walk run over its own list, pending, which starts as a copy of the arguments. When the walk meets @PATH, it inserts the lines of the file directly after that element and continues. The options of the file then go through exactly the same branches as typed ones, with the same ranges and the same order. The alternative is to move the body of the loop into a function and call it from two places, which touches far more code for the same result.

Each element of pending also carries a where string. It is empty for the command line and has the form "base.txt:3: " for a line of a file. Every message thrown inside the walk puts where in front, so messages about typed arguments keep their present text character for character, while messages about file lines say where to look. This matters more for a file than for a typed line, because the user does not have the file's content in view.

The file format is one option per line. The name ends at the first '=', space or tab, and the rest of the line is the value, with surrounding blanks trimmed. A path with spaces therefore needs no quotes, and I need no quoting or escaping rules. joinOptionLine brings such a line into the --name=value form. The walk splits that form at the first '=', so a further '=' inside the value survives.

A line without a value needs care. On the command line, --mix followed by --tone takes "--tone" as its value, and the comment in the walk admits as much for --in and --out. In a file, that rule would let one incomplete line swallow the next one. The branch that fetches the next argument therefore refuses whenever where is not empty. joinOptionLine also reduces "--mix=" to "--mix", so both spellings give the same message with its line number, instead of the first one waiting for the check after the loop.

Take the arguments @base.txt --mix 60 --out out.wav, where base.txt holds "# dark room", "--time 500" and "--mix 40". Under the present lines, the first argument stops everything with "unexpected argument '@base.txt' (options start with --; see --help)". Under the new lines, the comment is skipped and the walk sees --time=500, --mix=40, and then the typed --mix and --out. options.parameters becomes time 500, mix 40, mix 60, in that order.

Both mix entries stay in the list, just as they do today when --mix is typed twice. RenderMain probably applies them in sequence, so that the later one wins, but this still has to be checked there. I do not remove duplicates here, because the header promises the parameters in order, and dropping some of them would be a different change.

For the messages, take a base.txt whose third line is "--block 256.5". The value passes the range check from 1 to 8192 and then fails the test for a whole number. The typed form gives "--block takes a whole number of samples, not '256.5'" today and will still do so. The line in the file gives the same text with "base.txt:3: " in front. The line number counts blank lines and comments too, so it matches what an editor shows.

A '#' starts a comment only at the beginning of a line. Further along it belongs to the value, because file names may well contain one, and cutting a path short without a word would be worse than doing without trailing comments. A carriage return is trimmed together with blanks and tabs, so a file with Windows line ends reads the same on other systems.

Failures to read become UsageErrors as well, since the user named the file. Opening can fail at once, but a folder opens successfully on some systems and fails only on the first read, so I also test bad() after the loop. An empty file is no error and simply adds no options. A lone @ names no file and keeps today's message.

I do not let one options file include another. The @ test applies only to elements whose where is empty, so an @ line inside a file falls through to the unexpected-argument message, with its line number. This rules out files that include each other endlessly, and several files can still be combined by typing @a.txt @b.txt. Combinations such as --out with --out-dir are checked after the walk, so they cover options from both sources without any further work.

Tests should pin down that a file's options land between the typed ones before and after it, that comments and blank lines are skipped but counted, and that a value with spaces and a second '=' arrives whole. They should also check that a line with only --mix is refused even when another line follows, that --in @take.wav still takes the text as a path, that a missing file throws UsageError, and that typed mistakes keep their exact messages. parseNumber stays as it is, so the calls that RenderMain makes to it are not affected.

@@ -4,12 +4,16 @@
  * It takes each option's value after '=' or from the next argument, checks numeric options through
  * parseNumber against fixed ranges, and keeps unknown names, in order, as plug-in parameters.
  * Combinations of options are checked only after the walk, and --help skips those checks.
+ * An argument @PATH names a text file with one option per line. The walk reads those lines where the
+ * argument stands, and what it throws about one of them starts with the path and the line number.
  */
 #include "RenderOptions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace corvelane::render
 {
@@ -33,36 +37,107 @@
     return true;
 }
 
+namespace
+{
+
+// One argument of the walk. where is empty for the command line and "PATH:LINE: " for a line of an
+// options file, so it can stand in front of any message about the argument.
+struct SourcedArgument
+{
+    std::string text;
+    std::string where;
+};
+
+// Brings a trimmed line of an options file into the form --name=value. The first '=', space or tab
+// ends the name and the rest of the line is the value, so a path with spaces needs no quotes.
+// A line without a value becomes --name alone, which the walk refuses.
+std::string joinOptionLine (const std::string& line)
+{
+    const auto separator = line.find_first_of ("= \t");
+    if (line.compare (0, 2, "--") != 0 || separator == std::string::npos)
+        return line;
+    const std::string name = line.substr (0, separator);
+    const auto valueStart = line.find_first_not_of (" \t", separator + 1);
+    if (valueStart == std::string::npos)
+        return name;
+    return name + "=" + line.substr (valueStart);
+}
+
+// Reads an options file. Blank lines and lines that start with '#' are skipped; a '#' further on
+// belongs to the value, as file names may contain one.
+std::vector<SourcedArgument> readOptionsFile (const std::string& path)
+{
+    std::ifstream file (path);
+    if (! file)
+        throw UsageError ("cannot open options file '" + path + "'");
+
+    std::vector<SourcedArgument> lines;
+    std::string line;
+    for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+    {
+        // Windows line ends leave a '\r' behind on other systems.
+        const auto first = line.find_first_not_of (" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of (" \t\r");
+        lines.push_back ({ joinOptionLine (line.substr (first, last - first + 1)),
+                           path + ":" + std::to_string (lineNumber) + ": " });
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad())
+        throw UsageError ("cannot read options file '" + path + "'");
+    return lines;
+}
+
+} // namespace
+
 const char* renderUsage()
 {
     return "usage: corvelane-render [--plugin PATH] [--in FILE] (--out FILE | --out-dir DIR)\n"
            "                        [--character NAME|INDEX|all] [--<parameter> VALUE ...]\n"
-           "                        [--sample-rate HZ] [--block N] [--tail SECONDS]\n"
+           "                        [--sample-rate HZ] [--block N] [--tail SECONDS] [@PATH ...]\n"
            "Renders FILE (WAV, AIFF or FLAC), or without --in a built-in signal of plucked tones,\n"
            "through the plug-in and writes 32-bit float WAV. Parameters are set in their own units:\n"
            "--mix 40 --time 500 --feedback 70 --tone 50 --modulation 20 --width 100 --drive 30\n"
-           "--lowcut 120 --highcut 8000. --character all renders every character into --out-dir.\n";
+           "--lowcut 120 --highcut 8000. --character all renders every character into --out-dir.\n"
+           "@PATH reads more options from a text file, one per line, as if they stood in its place.\n"
+           "Values there need no quotes; blank lines and lines starting with # are skipped.\n";
 }
 
 RenderOptions parseRenderOptions (const std::vector<std::string>& arguments)
 {
     RenderOptions options;
 
-    for (size_t i = 0; i < arguments.size(); ++i)
+    std::vector<SourcedArgument> pending;
+    for (const auto& argument : arguments)
+        pending.push_back ({ argument, {} });
+
+    for (size_t i = 0; i < pending.size(); ++i)
     {
-        const std::string& argument = arguments[i];
+        const std::string& argument = pending[i].text;
+        const std::string& where = pending[i].where;
+        // The lines of the file come next in the walk. An @ line inside a file is not followed, so
+        // files cannot include each other without end.
+        if (where.empty() && argument.size() > 1 && argument[0] == '@')
+        {
+            const auto lines = readOptionsFile (argument.substr (1));
+            // This may move the elements, so argument and where must not be used after it.
+            pending.insert (pending.begin() + static_cast<std::ptrdiff_t> (i) + 1, lines.begin(), lines.end());
+            continue;
+        }
         if (argument == "--help" || argument == "-h")
         {
             options.showHelp = true;
             continue;
         }
         if (argument.size() < 3 || argument.compare (0, 2, "--") != 0)
-            throw UsageError ("unexpected argument '" + argument + "' (options start with --; see --help)");
+            throw UsageError (where + "unexpected argument '" + argument + "' (options start with --; see --help)");
 
         std::string name = argument.substr (2);
         std::string value;
         // "--mix=40" splits into name "mix" and value "40". "--mix=" leaves an empty value, which
-        // is rejected after the loop for parameters but kept as given for paths.
+        // is rejected after the loop for parameters but kept as given for paths. In an options
+        // file, joinOptionLine has already cut "--mix=" down to "--mix".
         if (const auto equals = name.find ('='); equals != std::string::npos)
         {
             value = name.substr (equals + 1);
@@ -70,18 +145,20 @@
         }
         else
         {
-            if (i + 1 >= arguments.size())
-                throw UsageError ("option --" + name + " needs a value");
+            // A line of an options file must hold its own value: the next line is another option.
+            if (! where.empty() || i + 1 >= pending.size())
+                throw UsageError (where + "option --" + name + " needs a value");
             // The next argument becomes the value even when it starts with --, so "--in --out"
             // takes "--out" as the input path.
-            value = arguments[++i];
+            value = pending[++i].text;
         }
 
         // Both bounds are inclusive. The message prints them cut to whole numbers.
         auto number = [&] (double minimum, double maximum) {
             double parsed = 0.0;
             if (! parseNumber (value, parsed) || parsed < minimum || parsed > maximum)
-                throw UsageError ("--" + name + " takes a number from " + std::to_string ((long long) minimum) + " to "
+                throw UsageError (where + "--" + name + " takes a number from "
+                                  + std::to_string ((long long) minimum) + " to "
                                   + std::to_string ((long long) maximum) + ", not '" + value + "'");
             return parsed;
         };
@@ -104,13 +181,13 @@
             // A value such as 256.5 passes the range check but is refused here; that range check
             // also keeps the cast below within int.
             if (block != std::floor (block))
-                throw UsageError ("--block takes a whole number of samples, not '" + value + "'");
+                throw UsageError (where + "--block takes a whole number of samples, not '" + value + "'");
             options.blockSize = static_cast<int> (block);
         }
         else if (name == "tail")
             options.tailSeconds = number (0.0, 600.0);
         else if (name.empty())
-            throw UsageError ("unexpected argument '" + argument + "'");
+            throw UsageError (where + "unexpected argument '" + argument + "'");
         else
             options.parameters.emplace_back (name, value);
     }
